Scripts that reach Rigidbody through reflection can push a body only through its centre of mass, so they cannot spin it by torque or strike it off centre, and must overwrite its angular velocity instead. Add script operations AddTorque, AddForceAtPosition, AddRelativeForce and AddRelativeTorque, each taking a ForceMode, plus PointVelocity, and the read-only properties PendingForce and PendingTorque. Torque that depends on inertia needs a body in the simulation. Vectors that are not finite are refused with the usual error, kinematic bodies ignore these pushes, and turning kinematic drops waiting torque. Existing members keep their results.

The reflected surface of Rigidbody offers one way to push a body, AddForce, and the class documents that it acts at the centre of mass. A push there changes the linear velocity and leaves the spin alone. The only reflected way to set the spin is the AngularVelocity property, and setting it replaces whatever rotation the collisions have produced. A script that wants a ball struck off centre, or a crate turned by a motor, therefore has to work out inertia itself, and nothing reflected gives it the inertia.

The missing quantity is torque, and Bullet already handles it. A btRigidBody has applyTorque for a torque that acts over the next step, applyTorqueImpulse for an immediate one, and an inertia that follows from its shape and mass. What is needed here is a translation of the four ForceMode values into those calls, together with this class's rules about finite input and kinematic bodies.

I want this to stay within the one source file, so I write the operations as free functions in the unnamed namespace and register them with Extension. TypeBuilder describes an extension as a static operation called like a method of its first parameter's type, which is exactly the call a script should make. Registering the same free functions with Method would make them static methods, and the script would have to pass the body as an ordinary argument. The limit of this choice is that C++ callers do not gain new members, which is acceptable because the need is on the script side.

Free functions cannot call Refuse, because it is private. Copying its check and message would let the two texts drift apart, so I move the body of Refuse into a free function, Refused, and let the member forward to it. The condition, the message and the object passed to Debug::LogError stay the same, so a refused velocity reads in the log as it does now.

AddTorque follows the meanings that ForceMode documents for forces, with inertia in the place of mass. Force passes newton metres to applyTorque, and Impulse passes its value to applyTorqueImpulse. VelocityChange adds radians per second to the current angular velocity through SetAngularVelocity, which also stores the value, so this mode works without a simulation body too. The other three modes need an inertia, which only the Bullet body has, so without a body they do nothing.

Acceleration is the mode that needs care, because the torque that produces a given angular acceleration depends on the axis. Bullet keeps the inertia as three numbers along the body's own axes, so TimesInertia turns the vector into those axes, multiplies by component and turns the result back. Inverting the world inverse inertia tensor would be shorter, but that matrix is singular when an axis has an inverse inertia of zero, which is how Bullet marks an axis that cannot turn. With getLocalInertia such an axis gives zero torque instead of a division by zero. For an inertia of 0.5 kg·m² about z, a request of 3 rad/s² about z becomes a torque of 1.5 N·m.

AddForceAtPosition is a central push plus the torque of that push about the centre, which is the cross product of the arm and the force. For Acceleration and VelocityChange I multiply the vector by the mass first and continue as Force or Impulse. The cross product then yields a real torque or angular impulse, and the linear part still comes out as requested, because AddForce divides an impulse by the same mass. Passing Acceleration straight on to AddTorque would be wrong, since the cross product of an arm and an acceleration is not an angular acceleration.

Take a 2 kg body at the origin with an inertia of 0.5 about z, and an impulse of (0, 10, 0) N·s meant for the point (0.5, 0, 0). Today the script can only call AddForce with that impulse, so the velocity rises by 5 m/s along y and the angular velocity stays at zero. With the new operation the velocity rises by the same 5 m/s, the torque impulse is (0, 0, 5), and the angular velocity rises by 10 rad/s about z. PointVelocity at the struck point then gives 5 m/s from the motion of the centre plus 0.5 times 10 from the spin, which is (0, 10, 0).

The finite check needs more than a look at the arguments. A force and a point can both be finite while their cross product overflows, and the product with the mass can overflow as well. AddForceAtPosition therefore also tests the computed torque, and it does so before it calls AddForce. Otherwise a refused torque would leave the linear half of the push already applied, against the rule written above Refuse that a refused vector leaves the state as it was. The relative operations need no check of their own, because a vector that is not finite stays so after the rotation and is refused by the operation they forward to.

Torque for the next step waits in Bullet's own sum, because this class has no field for it. That fits the lifetime I want, since btDiscreteDynamicsWorld clears the forces of its bodies at the end of stepSimulation. The alternative of turning the torque into an angular velocity at once would need the step length, and it would act before the step instead of during it. What still has to be checked is whether PhysicsWorld3D ever replaces the Bullet body between a push and the step, for example after a change of shape, because a waiting torque would then be lost.

Keeping the torque there has a consequence for SetIsKinematic. It drops force_ when the body becomes kinematic, so that no old push remains when the body is dynamic again. A torque waiting in Bullet would escape that line, so I also call clearForces on the body, before Apply passes the new setting on. For a kinematic body AddTorque returns before it touches anything, and AddForce is documented to ignore the push, so AddForceAtPosition leaves such a body alone as well.

A sleeping body is not integrated by Bullet, so a torque added to it would sit there without effect. AddTorque ends with WakeUp, which does nothing when there is no body. Because AddForceAtPosition always goes through AddTorque, a dynamic body struck off centre is woken in every mode.

PendingForce already exists in the class for inspection but is not reflected, and a script that adds torque has the same wish to see what has been gathered. I register it beside PendingTorque, which reads Bullet's total torque and is zero without a body. Both are plain read-only properties and not serialized ones, so scene files do not change.

A test should call the operations through reflection and pin the off-centre impulse by comparing the spin with the cross product times the inverse inertia, while the velocity matches AddForce alone. It should also check that PendingTorque is zero after one step and after a switch to kinematic, and that a NaN point leaves both velocities unchanged. A turned body should show that AddRelativeForce follows its axes. The present physics tests drive AddForce and the setters from C++, and those calls keep their signatures and their results.

@@ -4,6 +4,10 @@
  * again; physics_ and body_ are not assigned here, as the world is a friend class. Setters store
  * the value before they pass it on, so they also work without a body. Velocity and pose are read
  * from Bullet while there is a body, otherwise from the stored fields or the transform.
+ *
+ * Torques, pushes off the centre and pushes along the body's own axes are free functions that are
+ * registered as extensions at the end, so scripts call them like methods. Torque for the next step
+ * waits in Bullet's own sum, not in a field here; Bullet empties that sum when the step is done.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,22 @@
 namespace {
 btVector3 B(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The check behind Rigidbody::Refuse, for the free functions below, which cannot call a private
+// member.
+bool Refused(const Rigidbody& body, Vector3 v, const char* what) {
+    if (Physics::IsFinite(v)) return false;
+    Debug::LogError(std::string("Rigidbody of ") + body.Owner()->Name() + ": " + what + " that is not finite was refused", &body);
+    return true;
+}
+
+// The torque that gives the body the angular acceleration v. Bullet keeps the inertia along the
+// body's own axes, so v is turned into them and the product back. An axis that cannot turn has an
+// inertia of 0 here and gets no torque.
+btVector3 TimesInertia(const btRigidBody& b, const btVector3& v) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    return axes * (b.getLocalInertia() * (axes.transpose() * v));
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -38,9 +58,7 @@
 // True means the caller must stop. Callers test it before they touch any state, so a refused
 // vector leaves the fields, the transform and the Bullet body as they were.
 bool Rigidbody::Refuse(Vector3 v, const char* what) const {
-    if (Physics::IsFinite(v)) return false;
-    Debug::LogError(std::string("Rigidbody of ") + Owner()->Name() + ": " + what + " that is not finite was refused", this);
-    return true;
+    return Refused(*this, v, what);
 }
 
 void Rigidbody::Apply() {
@@ -61,9 +79,12 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    // Force gathered while dynamic is dropped, and AddForce adds none while kinematic, so no old
-    // push is left when the body becomes dynamic again.
-    if (kinematic) force_ = Vector3::Zero();
+    // Force and torque gathered while dynamic are dropped, and none is added while kinematic, so no
+    // old push is left when the body becomes dynamic again. The torque waits in the Bullet body.
+    if (kinematic) {
+        force_ = Vector3::Zero();
+        if (body_) body_->clearForces();
+    }
     Apply();
 }
 
@@ -101,6 +122,14 @@
     angularVelocity_ = v;
     if (body_ && !kinematic_) body_->setAngularVelocity(B(v)), body_->activate(true);
 }
+
+namespace {
+// The velocity of the body's material at a world point: that of the centre plus what the spin adds.
+// Spinning at 10 rad/s about z, a point 0.5 m along x from the centre moves at 5 m/s along y.
+Vector3 PointVelocity(const Rigidbody& body, Vector3 point) {
+    return body.Velocity() + Vector3::Cross(body.AngularVelocity(), point - body.Position());
+}
+} // namespace
 
 Vector3 Rigidbody::Position() const {
     return body_ ? V(body_->getWorldTransform().getOrigin()) : Owner()->GetTransform()->Position();
@@ -146,6 +175,58 @@
     }
 }
 
+namespace {
+// The modes mean what they mean for AddForce, with the inertia in place of the mass: N·m over the
+// next step, N·m·s at once, rad/s² over the next step, rad/s at once. Only the Bullet body knows
+// the inertia, so without one just VelocityChange has an effect.
+void AddTorque(Rigidbody& body, Vector3 torque, ForceMode mode) {
+    if (Refused(body, torque, "a torque")) return;
+    if (body.IsKinematic()) return;
+    btRigidBody* b = body.Body();
+    switch (mode) {
+    case ForceMode::Force:
+        if (b) b->applyTorque(B(torque));
+        break;
+    case ForceMode::Acceleration:
+        if (b) b->applyTorque(TimesInertia(*b, B(torque)));
+        break;
+    case ForceMode::Impulse:
+        if (b) b->applyTorqueImpulse(B(torque));
+        break;
+    case ForceMode::VelocityChange: body.SetAngularVelocity(body.AngularVelocity() + torque); break;
+    }
+    // Bullet does not turn a sleeping body.
+    body.WakeUp();
+}
+
+// A push at a world point: the same push at the centre, plus its torque about the centre.
+void AddForceAtPosition(Rigidbody& body, Vector3 force, Vector3 point, ForceMode mode) {
+    if (Refused(body, force, "a force") || Refused(body, point, "a point of attack")) return;
+    // The cross product below is a torque only for a real force or impulse, so the two modes that
+    // leave out the mass are turned into the two that have it.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        force *= body.Mass();
+        mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+    }
+    const Vector3 torque = Vector3::Cross(point - body.Position(), force);
+    // Finite vectors can still overflow in the products. Testing here, before AddForce, keeps a
+    // refused push from being applied by half.
+    if (Refused(body, torque, "a torque")) return;
+    body.AddForce(force, mode);
+    AddTorque(body, torque, mode);
+}
+
+// Along the body's own axes: (0, 0, 1) pushes it forward, whichever way it faces.
+void AddRelativeForce(Rigidbody& body, Vector3 force, ForceMode mode) { body.AddForce(body.Rotation() * force, mode); }
+
+void AddRelativeTorque(Rigidbody& body, Vector3 torque, ForceMode mode) { AddTorque(body, body.Rotation() * torque, mode); }
+
+// The torque gathered for the next step (N·m), for inspection like PendingForce.
+Vector3 PendingTorque(const Rigidbody& body) {
+    return body.Body() ? V(body.Body()->getTotalTorque()) : Vector3::Zero();
+}
+} // namespace
+
 bool Rigidbody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::WakeUp() {
@@ -169,9 +250,16 @@
         .Property("AngularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag)
         .Property("Velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity)
         .Property("AngularVelocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity)
+        .Property("PendingForce", &Rigidbody::PendingForce)
+        .Property("PendingTorque", &engine::PendingTorque)
         .Property("Position", &Rigidbody::Position, &Rigidbody::SetPosition)
         .Property("Rotation", &Rigidbody::Rotation, &Rigidbody::SetRotation)
         .Property("IsSleeping", &Rigidbody::IsSleeping)
         .Method("AddForce", &Rigidbody::AddForce)
+        .Extension("AddTorque", &engine::AddTorque)
+        .Extension("AddForceAtPosition", &engine::AddForceAtPosition)
+        .Extension("AddRelativeForce", &engine::AddRelativeForce)
+        .Extension("AddRelativeTorque", &engine::AddRelativeTorque)
+        .Extension("PointVelocity", &engine::PointVelocity)
         .Method("WakeUp", &Rigidbody::WakeUp);
 }
